The real-window screens test always runs the game on the same four sizes, 1024x600, 1366x768, 1920x1080 and 3840x2160. Trying another monitor, or only the one that misbehaves, means changing the source. Let whoever runs it name the screens in the environment variable RUVANTIA_SCREENS, for example "1280x800,2560x1440". Up to four different sizes, none taller than wide, should be accepted. A list that breaks those rules or cannot be read should fail the test with a clear message. Without the variable the usual four stay. Failures in starting a screen, walking away and quitting should also name the screen.

The sizes live in one place today: the range-for in the big test walks a braced list of four pairs, builds a `real_window::Screen` for each and pushes a `Player`. Nothing from outside reaches that list. The only environment variable the test consults just above it is `RUVANTIA_QUICK`, and that one only decides whether the test runs at all.

That is awkward for the job this test does. Scaling trouble tends to belong to one monitor size, and the person who has it wants to run that size, look at its screenshot, and perhaps compare it with one neighbour. Under the present lines they have to edit the list, rebuild, and remember to put it back.

An environment variable fits better than a command-line flag. `RUVANTIA_QUICK` already sets that convention here, and a flag would need a `main` that understands it, which belongs to another file. I name the new one `RUVANTIA_SCREENS` and let it hold sizes written the way `name()` already writes them, width, an `x` and height, separated by commas.

I keep the default as a string in the same notation, `kUsualScreens`, and not as a separate table of numbers. The test then has one route: take the variable's text or the usual text, read it, and start what comes out. The reader is exercised by every ordinary run, and the default cannot drift into a form that the option would not accept.

Reading is split in two. `screen_size` takes a single size, using `std::from_chars` for both numbers and insisting on an `x` between them and on nothing after the height. `screen_sizes` cuts the list at its commas and gives back either the whole vector or nothing. I prefer refusing the whole list to skipping the bad entries, because a skipped entry would let the test pass without ever having shown the screen that was asked for.

Two examples show the difference. With `RUVANTIA_SCREENS=1280x800,2560x1440`, the present code ignores the variable and starts its four fixed screens; the new code starts two, 1280 by 800 and then 2560 by 1440. With `RUVANTIA_SCREENS=1280x800,`, the present code again runs its four, while the new code finds an empty piece after the comma, gets nothing back, and fails with the text it was given and the rules for it.

Some well-formed lists still make no sense for this test. The board check requires `g.h` to be at least 0.6 of the screen's height. On a portrait monitor such as 768x1366 the board is probably limited by the width, so that check would most likely fail although the program does nothing wrong. I leave the check exactly as strict as it is and refuse sizes that are taller than wide. A square screen passes the reader, and the board check then has its say.

A size given twice is refused as well. `name()` is made only of width and height, so two equal screens could not be told apart in a failure message, and their screenshots, which are probably filed under that name, would overwrite each other in the `screens` directory.

I also cap the list at four, as many as run today. The goodbye part handles the runs one after another, sleeping 2500 ms in each before it looks and then waiting for that game to exit. The last run in the list therefore waits for all those before it. Whether a goodbye screen stays up much longer than it already has to is something I would have to check, so I do not promise more than the present number. Shorter lists only shorten that wait.

An empty value needs a decision too. I treat `RUVANTIA_SCREENS=""` as a bad list and not as an absent variable: it was set, it names no screen, and a loud failure is easier to understand than a silent return to the four defaults. The list is read after the two skips, so a quick run, or a machine without Xvfb, still skips whatever the variable says.

Numbers get their edge cases mostly for free. `std::from_chars` reports an overflow for something like 99999999999 and accepts neither leading spaces nor a plus sign. It does accept a minus sign, so I test the height for being above zero; the width must be at least the height, so it is then positive too. A huge size that still fits an `int` passes the reader, and if no X server can be started for it, the assertion on `ok()` stops the test.

That assertion is silent about which screen it means, which matters more once the sizes come from outside. The same is true of the two assertions in the walking-away loop and of the exit status after `SIGTERM`: each sits in a loop over the runs and says nothing about the run. I give these four the `r.name()` ending that the rest of the test uses. Their conditions do not change. Two comments also speak of four screens as a fixed fact, the one at the top of the file and the one before the dialog steps, so both need rewording.

The reader deserves its own small tests, since it is pure text handling and needs no X server. One should pin the usual four sizes by value, so that nobody shortens the default unnoticed. One should check that a single size works and that a longer list keeps its order. The last should go through lists to be refused: empty, missing halves, stray commas, spaces, a capital X, a third number, a semicolon, zero, negative, overflowing, portrait, repeated, and five sizes long.

I keep the new tests in the `RealScreensTest` suite, and the big test keeps its name even though a chosen list may cover less than a laptop to a 4K monitor. Anything that filters on that name keeps working, and an ordinary run still covers that whole range. The new cases run in quick runs as well, which is fine because they start no process and only compare values. For the standard library pieces I lean on, such as `std::find` and `std::from_chars`, I include their headers directly, along with `<cstdlib>`, `<optional>` and the string headers, which so far arrive only through other headers.

@@ -1,16 +1,26 @@
-// The real program on four screens at once, from a small laptop to a 4K monitor: the board and
-// every dialog open fully on screen, all at the board's one scale. A screenshot of each is left
-// in tests/screens/ of the build directory. About a minute.
+// The real program on several screens at once: the board and every dialog open fully on screen,
+// all at the board's one scale. A screenshot of each is left in tests/screens/ of the build
+// directory. About a minute.
+//
+// The screens are four, from a small laptop to a 4K monitor, unless RUVANTIA_SCREENS lists
+// others: RUVANTIA_SCREENS=1280x800,2560x1440 (up to four different ones, none taller than wide).
 #include "tests/real_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,52 @@
     std::string name() const { return std::to_string(screen->width()) + "x" + std::to_string(screen->height()); }
 };
 
+struct ScreenSize {
+    int width = 0, height = 0; // pixels
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The screens of a run that asks for no others.
+constexpr std::string_view kUsualScreens = "1024x600,1366x768,1920x1080,3840x2160";
+// The goodbye screens are looked at one after another: a longer list would keep the last waiting.
+constexpr std::size_t kMostScreens = 4;
+
+// One size, "1280x800". Nothing when it is written otherwise, or is taller than wide: the board
+// could not fill the height of such a screen.
+std::optional<ScreenSize> screen_size(std::string_view text)
+{
+    ScreenSize size;
+    const char* end = text.data() + text.size();
+    auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc {} || x == end || *x != 'x')
+        return std::nullopt;
+    auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+    if (height_error != std::errc {} || rest != end)
+        return std::nullopt;
+    if (size.height <= 0 || size.width < size.height)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes of a list, "1280x800,2560x1440", in its order. Nothing when any of them is wrong or
+// comes twice (a screen is known by its size), or when there are too many.
+std::optional<std::vector<ScreenSize>> screen_sizes(std::string_view list)
+{
+    std::vector<ScreenSize> sizes;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::optional<ScreenSize> size = screen_size(list.substr(0, comma));
+        if (!size || sizes.size() == kMostScreens)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string shots()
 {
     std::string dir = std::string(RUVANTIA_BINARY_DIR) + "/tests/screens";
@@ -87,17 +143,49 @@
         window, at, [&] { return !real_window::find_window(r.pid, d.title, 1); }, 4s);
 }
 
+TEST(RealScreensTest, TheUsualScreensGoFromALaptopToA4KMonitor)
+{
+    const std::vector<ScreenSize> usual {{1024, 600}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+    EXPECT_EQ(screen_sizes(kUsualScreens), usual);
+}
+
+TEST(RealScreensTest, AListOfScreensIsReadInItsOrder)
+{
+    const std::vector<ScreenSize> one {{1280, 800}};
+    const std::vector<ScreenSize> two {{2560, 1440}, {1280, 800}};
+    EXPECT_EQ(screen_sizes("1280x800"), one);
+    EXPECT_EQ(screen_sizes("2560x1440,1280x800"), two);
+}
+
+TEST(RealScreensTest, AListThatCannotBeRunIsRefusedWhole)
+{
+    for (const char* list : {
+             "", ",", "1280", "1280x", "x800", "1280x800,", ",1280x800", // something missing
+             "1280 x 800", "1280X800", "1280x800x24", "1280x800;1920x1080", // written otherwise
+             "0x0", "1280x-800", "-1280x-800", "99999999999x800", // no size of a screen
+             "768x1366", // taller than wide
+             "1280x800,1280x800", // twice the same
+             "1024x600,1280x720,1280x800,1366x768,1920x1080", // too many
+         })
+        EXPECT_FALSE(screen_sizes(list)) << '"' << list << '"';
+}
+
 TEST(RealScreensTest, TheBoardAndEveryDialogFitFromALaptopToA4KScreen)
 {
     if (!real_window::xvfb_available())
         GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick";
     if (std::getenv("RUVANTIA_QUICK"))
         GTEST_SKIP() << "a slow test, left out of quick runs";
+    const char* asked = std::getenv("RUVANTIA_SCREENS");
+    const std::string_view list = asked ? std::string_view(asked) : kUsualScreens;
+    const auto sizes = screen_sizes(list);
+    ASSERT_TRUE(sizes) << "RUVANTIA_SCREENS is \"" << list << "\", not a list like 1280x800,2560x1440 of up to "
+                       << kMostScreens << " different sizes, none taller than wide";
     std::vector<Player> runs;
-    for (auto [w, h] : {std::pair {1024, 600}, {1366, 768}, {1920, 1080}, {3840, 2160}}) {
+    for (const ScreenSize& size : *sizes) {
         Player r;
-        r.screen = std::make_unique<real_window::Screen>(w, h);
-        ASSERT_TRUE(r.screen->ok());
+        r.screen = std::make_unique<real_window::Screen>(size.width, size.height);
+        ASSERT_TRUE(r.screen->ok()) << "no X server of " << r.name();
         runs.push_back(std::move(r));
     }
     struct Reaper {
@@ -128,7 +216,7 @@
         EXPECT_GE(g.h, 0.6 * r.screen->height()) << "the board is too small on " << r.name();
         real_window::click(r.board, {"Form1", "Image1"});
     }
-    // Each dialog in turn on all four screens: the final answer (taken back with "NO"), walking
+    // Each dialog in turn on every screen: the final answer (taken back with "NO"), walking
     // away ("NO"), the friend and the poll ("TORNA AL GIOCO").
     struct Step {
         Dialog dialog;
@@ -160,9 +248,10 @@
     // Walking away for good, then the goodbye screen.
     for (Player& r : runs) {
         auto w = open_dialog(r, {"Form1", "Label5"}, kWalk.title);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << kWalk.title << " did not open again on " << r.name();
         std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(press(r, *w, kWalk, {"Form2", "Label2"}));
+        ASSERT_TRUE(press(r, *w, kWalk, {"Form2", "Label2"}))
+            << kWalk.title << " did not close on " << r.name();
     }
     for (Player& r : runs) {
         r.screen->use();
@@ -171,7 +260,7 @@
         std::this_thread::sleep_for(2500ms);
         look_at(r, *goodbye, kGoodbye, "goodbye");
         kill(r.pid, SIGTERM);
-        EXPECT_EQ(real_window::wait_exit(r.pid, 5000), 0);
+        EXPECT_EQ(real_window::wait_exit(r.pid, 5000), 0) << "the game did not end well on " << r.name();
     }
 }
 
